The test of the C-Dax record list says that RemoveOldRecords keeps one record per identifier, but that function drops records that were downloaded before. Its count check cannot tell the two rules apart. The comment should be right, and the test should pin which records stay.

The comment above the summary text says that RemoveOldRecords leaves one record for each identifier. The declared rule is different: it drops the records whose Downloads is above 0. The input is built for that rule, because the 2005 row ends in 1 and both 1004 rows end in 0. The only check after the call is a count of 2, and with this input both rules give 2. Dropping by download count leaves the two 1004 records, while keeping one per identifier leaves one 1004 and the 2005. The test would therefore still pass if the function removed duplicates instead, and its comment would tell the reader that this is right.

I keep the input text, since it already separates the rules once the surviving records are examined. Both survivors should have identifier 1004, with sessions 1 and 2 in the order the sort gave them. Under the identifier rule a 2005 would still be in the list, so one of the identifier checks would fail. The count becomes an ASSERT_EQ, because GetRecord raises std::out_of_range outside the list and a wrong count should stop the test with a clear message.

Two more inputs cover the edges of the rule. The first has three different paddocks of farm 3: one with 4 downloads, one with seven fields and so no download count, and one with 1 download. The reader leaves Downloads at 0 for the seven-field row, so only 3002 stays; an identifier rule would keep all three records. The row with 1 download also pins the threshold, which a check for more than one download would miss. The second input holds just the two downloaded rows, and the list must end up empty, which GetAny reports.

Reading a summary clears the list first, so the same records variable can serve for these inputs. The change only concerns the test: the wrong sentence in the comment is corrected and the checks become stricter, while the behaviour of the list stays as it is.

@@ -65,7 +65,7 @@
 TEST(CDaxRecordList, FiltersSortsStablyAndFillsTheSamples) {
   TCDAXRecordList records;
   // The second row has height 0 and goes as empty. The rest are 2005, 1004 and 1004;
-  // RemoveOldRecords leaves one for each identifier, so 2.
+  // RemoveOldRecords drops 2005, which was downloaded once before, so 2 are left.
   ReadCDaxSummary("1,2,5,1,80,600,200,1|1,1,9,1,0,600,200,0|1,1,4,1,70,600,200,0|2,1,4,1,60,600,200,0", records);
   records.RemoveEmptyRecords();
   ASSERT_EQ(records.GetCount(), 3);
@@ -74,7 +74,23 @@
   EXPECT_EQ(records.GetRecord(1).Session, 2);
   EXPECT_EQ(records.GetRecord(2).GetCDaxID(), 2005);
   records.RemoveOldRecords();
-  EXPECT_EQ(records.GetCount(), 2);
+  ASSERT_EQ(records.GetCount(), 2);
+  // Both 1004 stay: sharing an identifier does not make a record old.
+  EXPECT_EQ(records.GetRecord(0).GetCDaxID(), 1004);
+  EXPECT_EQ(records.GetRecord(0).Session, 1);
+  EXPECT_EQ(records.GetRecord(1).GetCDaxID(), 1004);
+  EXPECT_EQ(records.GetRecord(1).Session, 2);
+
+  // One earlier download is enough to go; a row without the downloads field counts as new.
+  ReadCDaxSummary("1,3,1,1,80,600,200,4|1,3,2,1,80,600,200|1,3,3,1,80,600,200,1", records);
+  records.RemoveOldRecords();
+  ASSERT_EQ(records.GetCount(), 1);
+  EXPECT_EQ(records.GetRecord(0).GetCDaxID(), 3002);
+
+  // With nothing but downloaded records the list ends up empty.
+  ReadCDaxSummary("1,3,1,1,80,600,200,4|1,3,3,1,80,600,200,1", records);
+  records.RemoveOldRecords();
+  EXPECT_FALSE(records.GetAny());
 
   TCDAXRecordList samples;
   samples.FillWithTestData();
